When the X11 picture test fails, it says only that the server does not show the window's picture, or that the X rendering differs from the headless one. Nobody can tell from that whether one pixel is off or the whole window is blank. A failure should say how many pixels differ, where the first one is, and which colours were shown and wanted, and it should leave pictures behind to look at. A capture that cannot be written or read back, or that has the wrong size, should also fail clearly before any pixels are compared.

The test compares what the X server shows with two renderings: `composed`, captured from the same windows under X11, and `expected`, captured earlier under the headless back end. Both comparisons collapse into the booleans `same` and `matchesHeadless`. By the time the two `EXPECT_TRUE` calls run, everything learned from the 240 by 120 pixels is gone except one bit for each comparison. The messages are fixed sentences, so they cannot help much.

That matters because rendering failures have very different causes. A blank window, a shifted picture, swapped colour channels and a single stray pixel at the border all produce the same text today. Such a failure may also occur on a machine where nobody can watch the server, and the server is gone when the test ends. The evidence therefore has to be collected while the test still runs.

There is a second weakness in front of the comparison. `Capture` ignores the results of `gui::WriteWindowPng` and `gui::LoadImageFile`, although both return false on failure. If loading fails, `image` keeps its default width and height of 0 and an empty pixel vector. For `expected`, the width is asserted but the height is not. For `composed`, neither is asserted, so the loop would index an empty vector, which is undefined behaviour rather than a test failure.

I want a small accumulator that takes one pixel pair at a time. It counts the pairs that differ and remembers the position and both colours of the first. The loop walks rows from the top and columns from the left, so "first" means the topmost differing row and the leftmost pixel in it. That position is often enough to recognise the part of the scene that is wrong.

The alternative is a function that compares two whole pixel vectors. It fits the comparison with `composed`, but the comparison with `expected` leaves out the child window's rectangle, because the headless reference has no child. Such a function would need an exclusion rectangle, and the `XImage` would first have to be copied into a vector. Feeding pairs from the existing loop keeps the `inChild` condition where it is and needs only one pass.

Take one wrong pixel at window position (10, 5), where the server shows 0xC8DCF0 and the rendering has 0xDC1E1E. The index is 5 * 240 + 10, which is 1210. Under the present code `same` becomes false, and after the last attempt the message is just "the server does not show the window's picture". With the accumulator, the same message goes on with "pixels that differ: 1, the first at 10,5; shown 0xC8DCF0, wanted 0xDC1E1E". If that pixel lies outside the child and `expected` holds the same value there, the headless comparison reports it too.

The alpha byte must stay out of the comparison, as it does now through the `0xFFFFFF` masks. I move the masking into the accumulator, so both sides are treated alike in one place. A captured value of 0xFFC8DCF0 and a server value of 0x00C8DCF0 therefore still count as equal, and the reported colours have six hexadecimal digits.

The loop retries up to 100 times until the picture matches, so early attempts may well see an unfinished window. The accumulators have to start afresh for each image. Otherwise a harmless early mismatch would stay in the count and fail a test that passes today. The report then describes the last image that was read, which is also the one that decides the present result. The loop still stops at the first image that equals `composed`.

If `XGetImage` never returns an image, both booleans stay false today and both expectations fail. With counts, zero differences would look like success, so I need to record separately that an image was read at all. That gets its own expectation with its own message, which is clearer than claiming that two pictures differ when one of them does not exist. The test still fails in that case.

Numbers do not replace looking at the picture. The support header already has `ArtifactPath` for pictures that people should look at, and `gui::WriteX11ScreenPng` reads an area back from the server itself. When a comparison fails, I write the server's area from (40, 40) to (280, 160) and the window's own rendering, and then name both files in the output. The pictures are taken after the last comparison, so a window that changes late might look slightly different in them. If either file cannot be written, the message says so. A passing run writes no artifacts.

For the captures, I turn the two ignored results into `EXPECT_TRUE` inside `Capture`. That function returns a value, so a fatal `ASSERT_` macro cannot be used there. The caller then asserts width and height after each capture, which stops the test before any indexing. A failed second capture gives width 0 against the wanted 240, so it ends there instead of reading past an empty vector. A first capture only 100 rows high holds 24000 pixels, while the loop reads up to index 28799. The height assertion catches that as well.

No check becomes looser: the server must still equal `composed` everywhere and `expected` outside the child. The new size checks ask only for the dimensions with which the windows are created and which the loop already assumes. The message needs hexadecimal formatting, for which `std::snprintf` from `<cstdio>` is enough. To confirm the report by hand, it should suffice to alter one value in `composed` temporarily and check the count, the position and the two files. The comment at the top of the file should also mention what a mismatch leaves behind.

@@ -1,7 +1,8 @@
 // The X11 back end under an Xvfb server that the test starts itself: a top-level window
 // appears, a real X click reaches the right child as WM_LBUTTONDOWN/UP with client
 // coordinates, and what the server shows equals the headless rendering. Skips cleanly when
-// Xvfb or xdotool cannot run.
+// Xvfb or xdotool cannot run. When the pictures differ, the failure names the first pixel
+// that does, and the pictures stay in artifacts/ to look at.
 #include "testing/gui_test_support.h"
 #include "testing/x_programs.h"
 #include "testing/x_server.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -66,13 +68,56 @@
 std::vector<uint32_t> Capture(HWND hwnd, int* width, int* height)
 {
     std::string path = (std::filesystem::temp_directory_path() / ("x11_scene_" + std::to_string(getpid()) + ".png")).string();
-    gui::WriteWindowPng(hwnd, path);
+    EXPECT_TRUE(gui::WriteWindowPng(hwnd, path)) << path;
     gui::LoadedImage image;
-    gui::LoadImageFile(std::wstring(path.begin(), path.end()), &image);
+    EXPECT_TRUE(gui::LoadImageFile(std::wstring(path.begin(), path.end()), &image)) << path;
     std::filesystem::remove(path);
     *width = image.width;
     *height = image.height;
     return image.pixels;
+}
+
+// How the server's picture differs from a rendering, fed one pixel at a time. Alpha is left
+// out: the server has none.
+struct PictureDifference {
+    int count = 0;
+    POINT first{-1, -1};
+    uint32_t shown = 0;
+    uint32_t wanted = 0;
+
+    void Add(int x, int y, uint32_t got, uint32_t want)
+    {
+        got &= 0xFFFFFF;
+        want &= 0xFFFFFF;
+        if (got == want)
+            return;
+        if (count++ == 0) {
+            first = POINT{x, y};
+            shown = got;
+            wanted = want;
+        }
+    }
+
+    std::string Text() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "pixels that differ: %d, the first at %d,%d; shown 0x%06X, wanted 0x%06X", count,
+                      static_cast<int>(first.x), static_cast<int>(first.y), static_cast<unsigned>(shown),
+                      static_cast<unsigned>(wanted));
+        return text;
+    }
+};
+
+// Keeps what the server shows in `area` and the window's own rendering; says where they are.
+std::string KeepPictures(HWND hwnd, const std::string& display, const RECT& area)
+{
+    std::string shown = ArtifactPath("x11_scene_shown.png");
+    std::string rendered = ArtifactPath("x11_scene_rendered.png");
+    bool kept = gui::WriteX11ScreenPng(display, area, shown);
+    kept = gui::WriteWindowPng(hwnd, rendered) && kept;
+    if (!kept)
+        return "the pictures could not be kept";
+    return "the pictures are in " + shown + " and " + rendered;
 }
 
 } // namespace
@@ -91,6 +136,7 @@
     std::vector<uint32_t> expected = Capture(reference, &width, &height);
     DestroyWindow(reference);
     ASSERT_EQ(width, 240);
+    ASSERT_EQ(height, 120);
 
     ASSERT_TRUE(gui::SelectDisplay(gui::DisplayKind::X11, server.Name()));
     std::vector<MSG> clicks;
@@ -112,31 +158,42 @@
     UpdateWindow(top);
     // What the headless back end renders for the same windows, to compare the server against.
     std::vector<uint32_t> composed = Capture(top, &width, &height);
+    ASSERT_EQ(width, 240);
+    ASSERT_EQ(height, 120);
 
     ::Display* x = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(x, nullptr);
+    bool captured = false;
     bool same = false;
-    bool matchesHeadless = false;
+    // Both describe the last image the server gave.
+    PictureDifference fromComposed;
+    PictureDifference fromHeadless;
     for (int i = 0; i < 100 && !same; ++i) {
         PumpUntil([] { return false; }, 100);
         XImage* shot = XGetImage(x, DefaultRootWindow(x), 40, 40, 240, 120, AllPlanes, ZPixmap);
         if (!shot)
             continue;
-        same = true;
-        matchesHeadless = true;
+        captured = true;
+        fromComposed = PictureDifference{};
+        fromHeadless = PictureDifference{};
         for (int yy = 0; yy < 120; ++yy)
             for (int xx = 0; xx < 240; ++xx) {
-                uint32_t got = static_cast<uint32_t>(XGetPixel(shot, xx, yy)) & 0xFFFFFF;
-                same = same && got == (composed[static_cast<size_t>(yy) * 240 + xx] & 0xFFFFFF);
+                uint32_t got = static_cast<uint32_t>(XGetPixel(shot, xx, yy));
+                size_t at = static_cast<size_t>(yy) * 240 + xx;
+                fromComposed.Add(xx, yy, got, composed[at]);
                 bool inChild = xx >= 151 && xx < 211 && yy >= 61 && yy < 101;
                 if (!inChild)
-                    matchesHeadless = matchesHeadless && got == (expected[static_cast<size_t>(yy) * 240 + xx] & 0xFFFFFF);
+                    fromHeadless.Add(xx, yy, got, expected[at]);
             }
+        same = fromComposed.count == 0;
         XDestroyImage(shot);
     }
     XCloseDisplay(x);
-    EXPECT_TRUE(same) << "the server does not show the window's picture";
-    EXPECT_TRUE(matchesHeadless) << "the X rendering differs from the headless one";
+    EXPECT_TRUE(captured) << "the server gave no image of the window's place";
+    EXPECT_EQ(fromComposed.count, 0) << "the server does not show the window's picture; " << fromComposed.Text();
+    EXPECT_EQ(fromHeadless.count, 0) << "the X rendering differs from the headless one; " << fromHeadless.Text();
+    if (!same || fromHeadless.count != 0)
+        ADD_FAILURE() << KeepPictures(top, server.Name(), RECT{40, 40, 280, 160});
 
     // A real click through the X server, in the child window.
     ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync", "215", "125", "click", "1"}, server.Name()), 0);
